The read, program and verify chip icons on the toolbar are painted in fixed colours chosen for a light window. The chip body is almost black and its legs are dark grey, so under a dark application palette the chip nearly disappears into the toolbar, and the red arrow is dim as well. When the application palette is dark at the time the icons are painted, these three icons should use lighter colours that stand out from the background. The arrows and the tick should remain recognisably green or red. Under a light palette the icons must look exactly as they do now.

DrawChip sets a pen of QColor(90, 90, 90) for the legs, a brush of QColor(40, 40, 40) for the body and a brush of QColor(150, 150, 150) for the dot. DrawReadChip, DrawProgramChip and DrawVerifyChip add a green arrow, a red arrow and a green tick, also with literal colours. None of these values depends on the background. The background is probably the palette's Window colour, because that is what a toolbar normally shows.

Take a dark palette whose Window is (53, 53, 53) and whose WindowText is white. The body at 40 differs from that background by only 13 levels per channel, so the chip's outline is practically lost, and the legs at 90 are faint. What remains visible is mostly the dot and the arrow or tick. The red of (200, 30, 30) is also rather dark against such a background. These three buttons are told apart by the mark above a common chip, so losing the chip removes what gives the mark its meaning.

The decision needs a test for darkness, and I prefer comparing two palette roles to using a fixed threshold. If the Window colour has a lower lightness than WindowText, the palette is light text on a dark ground, whatever the exact shades are. In the example the lightness values are 53 and 255, so the palette counts as dark. For a Window of (239, 239, 239) with black text they are 239 and 0, so it counts as light. If both are equal, the strict comparison is false and the present colours are used, which is the safe result.

I put the five colours into one small struct, ChipColors, and let one function return either the light or the dark set. The alternative is a conditional at each setPen, setBrush and DrawArrow call, but that would spread one decision over six places and make it hard to see whether the shades suit each other. With the struct, each drawing function fetches the set once and passes it to DrawChip. The drawing functions still take only a QPainter, so nothing changes in how they are used as icon painters.

For the dark set I choose legs of 190, a body of 115 and a dot of 230 in each channel. In the example the body is then 62 levels away from the window instead of 13. The dot is 115 levels above the body, close to the present distance of 110, so it still reads as a light dot. Green becomes (70, 210, 90) and red becomes (255, 95, 95), both brighter but still clearly green and red. An outline around the black body would be another solution, but on a 16-unit canvas it would compete with the thin legs.

The light set repeats the present values exactly, and the geometry, pen widths and order of drawing do not change. With the (239, 239, 239) palette the body is therefore still (40, 40, 40) and the read arrow is still (20, 150, 40). PaintToolBarIcons keeps its signature, so the assignment to IL in TVentana.cpp compiles as before.

The palette is read while the icons are being painted, and the resulting pixmaps keep those colours. That fits a caller that fills IL by calling PaintToolBarIcons, but it means the application palette has to be in place before that call. I still have to check this order in the start-up code. I state the timing in the comment on the new function, so that nobody expects finished icons to recolour themselves.

A test should set a light application palette, take the 16x16 pixmap of icon 2 and read the pixel at (8, 11), which lies inside the chip body and away from the dot. It should be (40, 40, 40). After setting the dark example palette and painting again, the same pixel should be (115, 115, 115). The same check applies to icons 3 and 4, because they share the chip. The test should restore the earlier palette afterwards, since it is application-wide state.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/ToolBarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -37,9 +39,33 @@
     return icon;
 }
 
+// The colors of the three chip icons: the chip's own parts, then the arrows and the tick.
+struct ChipColors {
+    QColor legs;
+    QColor body;
+    QColor dot;
+    QColor green;
+    QColor red;
+};
+
+// Picks the colors that stand out from the application's window color. The palette counts as dark
+// when its window is darker than the text on it. It is read while an icon is painted, so an icon
+// that is already painted does not follow a later change of palette.
+ChipColors ChipColorsForWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (window < text) {
+        return {QColor(190, 190, 190), QColor(115, 115, 115), QColor(230, 230, 230),
+                QColor(70, 210, 90), QColor(255, 95, 95)};
+    }
+    return {QColor(90, 90, 90), QColor(40, 40, 40), QColor(150, 150, 150),
+            QColor(20, 150, 40), QColor(200, 30, 30)};
+}
+
 // A small eight-legged chip, the common part of the three chip icons.
-void DrawChip(QPainter& p, const QRectF& body) {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+void DrawChip(QPainter& p, const QRectF& body, const ChipColors& colors) {
+    p.setPen(QPen(colors.legs, 1));
     for (int leg = 0; leg < 4; ++leg) {
         // Four legs are spread evenly from 1.5 inside the left edge to 1.5 inside the right, on
         // the top and bottom edges. For the body (1, 8, 10, 6) they fall at x = 2.5, 4.83, 7.17
@@ -49,9 +75,9 @@
         p.drawLine(QPointF(x, body.bottom()), QPointF(x, body.bottom() + 1.5));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(colors.body);
     p.drawRoundedRect(body, 1, 1);
-    p.setBrush(QColor(150, 150, 150));
+    p.setBrush(colors.dot);
     // A light dot sits 2 units in from the body's left edge, at its vertical centre.
     p.drawEllipse(QPointF(body.left() + 2, body.center().y()), 0.9, 0.9);
 }
@@ -104,20 +130,23 @@
 // The chip sits in the lower left. The green arrow runs from just above it up and away to the
 // upper right.
 void DrawReadChip(QPainter& p) {
-    DrawChip(p, QRectF(1, 8, 10, 6));
-    DrawArrow(p, QPointF(9, 7), QPointF(13, 2.5), QColor(20, 150, 40));
+    const ChipColors colors = ChipColorsForWindow();
+    DrawChip(p, QRectF(1, 8, 10, 6), colors);
+    DrawArrow(p, QPointF(9, 7), QPointF(13, 2.5), colors.green);
 }
 
 // The same chip, with a red arrow pointing the other way: from the upper right down toward the
 // chip.
 void DrawProgramChip(QPainter& p) {
-    DrawChip(p, QRectF(1, 8, 10, 6));
-    DrawArrow(p, QPointF(13.5, 1.5), QPointF(10, 6), QColor(200, 30, 30));
+    const ChipColors colors = ChipColorsForWindow();
+    DrawChip(p, QRectF(1, 8, 10, 6), colors);
+    DrawArrow(p, QPointF(13.5, 1.5), QPointF(10, 6), colors.red);
 }
 
 void DrawVerifyChip(QPainter& p) {
-    DrawChip(p, QRectF(1, 8, 10, 6));
-    p.setPen(QPen(QColor(20, 150, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const ChipColors colors = ChipColorsForWindow();
+    DrawChip(p, QRectF(1, 8, 10, 6), colors);
+    p.setPen(QPen(colors.green, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPolygonF tick;
     // A green tick in the upper right, in place of an arrow, drawn unfilled as an open polyline.
